When a player is already running in the session, a later start loses parts of its command line without a word. `/wp` beside a song hands the song over, but it is not played, although `-wp` works. `--list-devices` prints no list; the start is handed to the running player and ends. And when the running player's program is full, so that none of the handed-over songs can join, the user is not told at that point. A later start should honour `/wp` as it does `-wp`, answer `--list-devices` on its own terminal, and have such refused songs reported promptly.

PlayerHandOff reads argv before start-up and decides whether this process ends in favour of the player that already owns the session. Anything it misreads is lost, because after a successful hand-off this process ends and only the paths and the play flag have left it. I find three places along that route where something the user asked for disappears silently: two in the reading of the words and one in PlayerSessionOpen on the receiving side.

The first is the play switch. The loop looks for it only inside the branch taken when word[0] is '-'. A word that starts with '/' goes on to SongWord, which accepts it as a path when it holds another slash or names an existing file. Otherwise SongWord returns false, and the word is simply dropped. SongWord's own comment says that such a word is a switch, so the loop recognises that `/wp` is not a song and then never asks which switch it is.

Take the arguments `/wp /music/a.mid` with another player running and no file called `/wp`. Under the present lines `/wp` fails SongWord and is forgotten, `/music/a.mid` goes into files, and HandOff is called with one path and play equal to 0, so the song only joins the list. With the new lines `/wp` also fails SongWord, but it then reaches the switch tests and sets play, so HandOff gets the same path with play equal to 1. For `-wp /music/a.mid` the result is one path and play equal to 1 both before and after.

The second is `--list-devices`. The loop returns 0 early for `--help` and `--version`, because they answer on the terminal whatever runs. `--list-devices` has the same nature: the player prints the MIDI output devices and ends with exit code 0. Yet it matches none of the tests in the '-' branch, so the scan goes on to Register. In a remote start the process then calls HandOff with an empty file list, which asks the running player to show its window, and no list is printed.

I move the terminal words into a small table read by TerminalWord, and `--list-devices` joins the two that are there. The loop then returns 0 before Register is called, exactly as it does for `--help`, and normal start-up takes over. I rely on that start-up to print the list and end, which is its declared behaviour, and it is worth confirming once by hand with a second player open. The comparison stays an exact strcmp, so no other long option changes its path.

For the slash switch I could add a second test for `/wp` after SongWord, but then the two-letter comparison would stand twice and could drift apart. Instead I turn the loop around: a word that is a name goes into files, and whatever remains is a switch, whichever character it starts with. This is safe for '-' words because SongWord returns false for them in its first line, so they still fall through to the switch tests in the same order. I say so in SongWord's comment, since the loop now depends on it.

The order of the tests also settles the edge cases. After `--`, names_only is true and every later word is a name, including a literal `/wp` or `--list-devices`, as before. If a file or directory called `/wp` exists, SongWord accepts it and it is handed over as a path, which is also today's result. PlayWord keeps the present comparison, so upper case counts and so does a longer word that begins with those letters. For a one-character word the second byte is the terminator, the test for 'w' fails, and the byte after it is not read.

The third loss happens in the running player. PlayerSessionOpen adds up what AddSong returns and leaves at once when the sum is 0. AddSong returns 0 when the program is full, and it counts the refused song so that the next LoadNewSongs can report it. Because the early return skips PostMessage, no load follows, and the report waits until some later batch of songs happens to trigger one.

With a full program and one handed-over path, added is 0 and overflow_count is 1. The present lines return without a message. The new lines return only when overflow_count is 0 as well, so here WM_PLAYER_OPENED is posted, and PlayerLoadOpened calls LoadNewSongs, which makes the report. I prefer this to opening a message box in the handler, because the handler's comment explains that a request arrives in the middle of the engine's message loop, and the posted message is already the way out of it.

The play request needs an extra condition on this path. With nothing added there is no handed-over entry to start, so opened_play must stay as it was; otherwise PlayerLoadOpened would go looking for an entry at or beyond opened_from that does not exist. Hence the added test in front of play. When at least one song joins, the message is posted and the play fields are set under the same conditions as now.

Tests should pin down `/wp` with a song giving play equal to 1, and `/wp` after `--` arriving as a path with play equal to 0. They should also check that `--list-devices` returns 0 without a hand-off in a remote session. On the receiving side, a full program given one more path with play set should post WM_PLAYER_OPENED and leave opened_play at 0. A request that adds nothing while overflow_count is 0 should still post no message.

@@ -1,4 +1,5 @@
-// One player per user session: a later start hands its files to the running player and ends.
+// One player per user session: a later start hands its files to the running player and ends,
+// unless one of its words is answered on the terminal.
 // Also the ends of the process that do not come from the window: a signal ends the player as
 // File > Exit does, and the display's end stops the sound and the recording before the process
 // goes.
@@ -18,12 +19,28 @@
 
 // Whether a command-line word is a song's name, as the engine's word parser and the player's
 // option words read it: not a switch, except that a word starting with '/' is a path when it
-// holds another slash or names an existing file.
+// holds another slash or names an existing file. PlayerHandOff reads every word refused here
+// as a switch, so a word starting with '-' must always be refused.
 static bool SongWord(const char* word) {
   if (word[0] == '-') return false;
   if (word[0] != '/' || strchr(word + 1, '/')) return true;
   struct stat st;
   return stat(word, &st) == 0;
+}
+
+// Whether a switch asks to start playing: -wp or /wp, in either case. The caller has made sure
+// that the word is a switch.
+static bool PlayWord(const char* word) {
+  return (word[1] | 0x20) == 'w' && (word[2] | 0x20) == 'p';
+}
+
+// Whether a long option is answered on the terminal of the start that was given it, whatever
+// runs: such a start neither registers in the session nor hands anything off.
+static bool TerminalWord(const char* word) {
+  static const char* const terminal_words[] = {"--help", "--version", "--list-devices"};
+  for (const char* known : terminal_words)
+    if (!strcmp(word, known)) return true;
+  return false;
 }
 
 int PlayerHandOff(int argc, char** argv) {
@@ -33,15 +50,15 @@
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (!*word) continue;
-    if (!names_only && word[0] == '-') {
-      if (!strcmp(word, "--")) names_only = true;
-      else if (!strcmp(word, "--separate")) separate = true;
-      // These answer on the terminal, whatever runs.
-      else if (!strcmp(word, "--help") || !strcmp(word, "--version")) return 0;
-      else if ((word[1] | 0x20) == 'w' && (word[2] | 0x20) == 'p') play = true;
+    if (names_only || SongWord(word)) {
+      files.push_back(word);
       continue;
     }
-    if (names_only || SongWord(word)) files.push_back(word);
+    // What is no name is a switch, whether it starts with '-' or '/'.
+    if (!strcmp(word, "--")) names_only = true;
+    else if (!strcmp(word, "--separate")) separate = true;
+    else if (TerminalWord(word)) return 0;
+    else if (PlayWord(word)) play = true;
   }
   SessionHandlers handlers = {PlayerSessionOpen, PlayerSessionActivate, PlayerSessionQuit,
                               PlayerDisplayLost};
@@ -59,8 +76,10 @@
   int from = player.songs.program_count + waiting;
   int added = 0;
   for (int i = 0; i < count; i++) added += AddSong(paths[i]);
-  if (!added) return;
-  if (play && !player.session.opened_play) {
+  // Songs a full program refused are reported by the next load, so the message is posted for
+  // them too; with no entry added there is nothing to play.
+  if (!added && !player.songs.overflow_count) return;
+  if (added && play && !player.session.opened_play) {
     player.session.opened_play = 1;
     player.session.opened_from = from;
   }
@@ -68,6 +87,7 @@
 }
 
 void PlayerLoadOpened() {
+  // Also reports the songs beyond a full program, when no handed-over file could join it.
   LoadNewSongs();
   if (!player.session.opened_play) return;
   player.session.opened_play = 0;
